DecodeUtf8 holds back the last few bytes of a buffer whenever their lead byte claims more than is there, even if the bytes present already rule out a valid sequence. ISO 8859-1 text such as an é followed by a line end can then wait for input that cannot change its meaning. Such bytes should be decoded at once, while sequences that may still be completed keep waiting.

When atEnd is false, DecodeUtf8 breaks out of its loop as soon as claimed is greater than n - i. That test looks only at the lead byte's claim and at how many bytes remain, not at the bytes after the lead. A sequence that is really cut off and one that is already broken are therefore treated alike, and both stay unconsumed until another call brings more input or sets atEnd. ScriptReader passes m_eof for atEnd, so it meets this at the end of any buffer before the end of the script. If its input arrives in pieces, for instance through a pipe, a complete line can probably sit undecoded until the next piece comes.

Take the bytes E9 0A with atEnd false and enough room. The lead 0xE9 claims three bytes and only two are there, so the present code breaks, writes nothing and reports 0 bytes consumed. But 0x0A is no continuation byte, so no third byte can make this sequence valid. With the new check, 0xE9 is written as 0x00E9 and the loop goes round again. It then takes 0x0A as ASCII, which gives two code units and 2 bytes consumed. The bytes E2 82, by contrast, may still become a three-byte character, so they break out of the loop as before with nothing consumed.

The check has to be exact in one direction: it must not give up on a prefix that later bytes could complete, or a valid character would be split into ISO 8859-1 units. Testing only IsContinuation on the second byte would be safe, but it would keep holding E0 80, ED A0, F0 80 and F4 90. These are already lost as overlong forms, surrogates or values above U+10FFFF. All of those limits fall on the second byte, so a lower and an upper bound chosen by the lead byte cover them, and a third byte needs only IsContinuation. A remainder that reaches this check has at most three bytes, because a lead claims at most four. A lone lead byte shows nothing yet and goes on waiting.

I handle the ruled-out case right where the wait is decided, taking just the lead byte and continuing. The bytes after it are then judged afresh, which matters when one of them is ASCII or starts a character of its own. The loop condition is tested again after that single unit, so room is respected as before. The text decoded over a whole stream should stay the same, since the full decoder rejects these sequences too once enough bytes are there; only the call in which the units appear changes.

Tests should pin down E9 0A with atEnd false giving two units and 2 bytes consumed, and E2 82 giving none. The boundary pairs deserve cases as well: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. In each pair the first is decoded at once and the second waits. A three-byte remainder such as F0 9F 41 would cover the check on the third byte.

@@ -12,6 +12,36 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Whether the n bytes at in (at least one, but fewer than the lead byte claims) may still
+// become a valid sequence once more bytes arrive.
+bool MayBeCompleted(const unsigned char* in, size_t n) {
+    if (n > 1) {
+        // The second byte is where overlong forms, surrogates and values above U+10FFFF show.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        switch (in[0]) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+        if (in[1] < low || in[1] > high) {
+            return false;
+        }
+    }
+    return n < 3 || IsContinuation(in[2]);
 }
 
 // 0x80 to 0x9F; from 0xA0 on the code page matches ISO 8859-1.
@@ -72,7 +102,12 @@
         }
         const size_t claimed = Utf8LeadLength(b);
         if (claimed > n - i && !atEnd) {
-            break;
+            if (MayBeCompleted(in + i, n - i)) {
+                break;
+            }
+            // Nothing that follows can make it valid, so the lead byte need not wait.
+            out[o++] = in[i++];
+            continue;
         }
         char32_t c;
         const size_t length =
